A healthy link can be cut off while we are still sending to it. With a large backlog on a slow network, the peer is busy reading and sends nothing back, so the silence deadline expires in the middle of the transfer. A graceful close has the same problem: whatever is still queued when the hello timeout runs out is lost. A large backlog that keeps draining at a reasonable pace should keep the link alive, and a closing link should get to deliver its queue on the same terms, even if closing then takes longer. Peers that stop taking data must still be dropped.

The deadline m_frist answers one question on a standing link: is the peer still there? Today only incoming bytes count as an answer. lesen() restarts m_frist with stilleMs on each read, and otherwise only aufnehmen() sets that interval. Nothing in the signal wiring looks at the outgoing direction, so a link that is busy sending and receives nothing looks exactly like a dead one.

At first sight the Ping should prevent this, because a Ping asks for an answer. But a Ping is an ordinary frame written to the same socket, so it queues behind whatever is already waiting. If tens of megabytes are ahead of it, the peer sees the Ping only after reading all of them, and its answer comes too late.

The peer does not speak up on its own either. lesen() also restarts m_ping on every read, so a Ping goes out only after pingMs with nothing received. A peer running this same code and steadily reading our data keeps pushing its own Ping back. Both ends behave as designed, and the sender still hears nothing for as long as the transfer lasts.

With the default values, stilleMs is 20000. Suppose 40 MiB are queued and the network carries 1 MiB per second, with the last read just before the transfer starts. Under the present lines m_frist expires after 20 seconds, when about 20 MiB are still waiting, and abbrechen() throws them away. The peer was reading the whole time.

schliessen() has a tighter version of the same fault. It starts m_frist with halloMs, 5000 by default, and then calls disconnectFromHost(), which lets the socket write out its buffer first. The header promises that the link ends once pending writes are out, but with the same 40 MiB at 1 MiB per second only about 5 MiB leave before the timeout calls abbrechen(). The mesh calls schliessen() on links it gives up, so the queue at that moment may hold real frames.

The evidence I need is already available: QTcpSocket emits bytesWritten whenever bytes leave its buffer for the system. Once the system's own send buffer is full, further bytes can leave ours only if the peer's side has taken some. So I connect that signal in einrichten(), which serves both constructors, and let it renew m_frist with stilleMs on a standing link and with halloMs on a closing one. Before the hello exchange is complete it does nothing, so the hello deadline stays fixed.

Renewing on every bytesWritten would be wrong, though. A Ping to a peer whose cable was pulled also leaves our buffer, because the system accepts it without anyone reading it. With a Ping every five seconds, the twenty-second deadline would then keep being renewed for a peer that is gone. The same holds for a trickle of small messages. On a standing link, progress therefore counts only while at least 256 KiB still wait after the write. Small traffic does not normally build such a queue unless the system's buffer is already full, and at that point a dead peer stops the progress altogether.

On a closing link the queue size does not matter. senden() returns early once m_schliesst is set, so nothing new joins the queue and it can only shrink. A remainder of 100 KiB deserves delivery as much as one of 40 MiB, so every byte that leaves is counted there.

I also want a minimum pace, because a peer that takes a few bytes now and then could otherwise stretch a close almost indefinitely. A renewal therefore takes 64 KiB of counted progress. For a closing link the rule becomes simple: within each halloMs either another 64 KiB goes out or the rest does. With a queue of at most 64 MiB that allows roughly a thousand renewals, so even the slowest acceptable close is finite, although it can take far longer than five seconds.

The counter needs a place to live between signals. I put it in a small class, Abfluss, in the anonymous namespace, and the slot's lambda owns one instance per link. That keeps the two rules together and leaves the declaration of Verbindung alone. When the backlog on a standing link falls below the 256 KiB mark the counter goes back to zero, so small frames cannot add up to a renewal over time.

With the new lines the 40 MiB example goes differently. At 1 MiB per second, 64 KiB leave about every 60 milliseconds, so m_frist keeps being renewed until less than 256 KiB are left, shortly before the 40-second mark. From there a full stilleMs remains for the rest, the queued Ping and its answer. If schliessen() is called with that queue instead, the halloMs deadline moves along with the writes and all 40 MiB get out. If the peer stops reading, the writes stop soon after and the deadline expires as it should.

Two simpler ways suggest themselves. Raising stilleMs or halloMs only moves the limit and makes every dead peer linger longer. Dropping the m_ping restart in lesen() would make a reading peer send Pings regularly, which would help a standing link, but only when the other end runs the new code too, and it would do nothing for the deadline that schliessen() sets. Judging progress at the sending end fixes both cases where the decision is made.

Some costs remain. When a large message is sent to a peer that has just vanished, the system still absorbs the first part of it, so the deadline can be renewed and the loss is noticed somewhat later than today. That delay ends when the system's buffer is full. The system also reports free room in steps, so on a very slow network a closing link can still time out between two steps. I accept both, since the alternative is guessing about buffers we do not control.

A test should use short Zeiten and a raw socket as the peer. One case completes the hello, queues several megabytes, reads them steadily without ever answering, and expects no beendet long after stilleMs has passed. A second calls schliessen() with such a queue and expects every byte to arrive even though it takes longer than halloMs. A third stops reading and expects beendet, and a fourth sends only small frames to a silent peer and expects the end after stilleMs as before. The comments on the deadline also have to change, because the present ones name reads as the only thing that renews it.

@@ -1,10 +1,12 @@
 /*
  * Drives one framed TCP link to another participant. einrichten() wires the socket and two timers
  * for both constructors. m_frist is the deadline: halloMs until aufnehmen(), then stilleMs,
- * renewed by every read once the link stands. m_ping sends a Ping every pingMs. lesen() feeds
- * bytes to the Rahmenleser, and verarbeiten() decodes each frame and emits the matching signal. A
- * malformed frame, a broken stream, a socket error, an expired deadline or too large a write
- * backlog all lead to abbrechen(), which emits beendet and deletes the object later.
+ * renewed by every read once the link stands. A large backlog that keeps draining renews it too,
+ * and after schliessen() the deadline is halloMs again, renewed while the pending writes go out;
+ * Abfluss judges both. m_ping sends a Ping every pingMs. lesen() feeds bytes to the Rahmenleser,
+ * and verarbeiten() decodes each frame and emits the matching signal. A malformed frame, a broken
+ * stream, a socket error, an expired deadline or too large a write backlog all lead to
+ * abbrechen(), which emits beendet and deletes the object later.
  */
 #include "velmora/verbindung.h"
 
@@ -20,6 +22,49 @@
 // A peer that lets this much pile up unread is not keeping up; waiting longer
 // would only grow our memory.
 constexpr qint64 hoechsterStau = 64 * 1024 * 1024;
+// From this backlog on, a standing link counts outgoing bytes as a sign of life.
+// Pings and small messages stay below it.
+constexpr qint64 merklicherStau = 256 * 1024;
+// So much has to leave our buffer before a deadline is renewed; a peer that
+// takes less in that time is treated like one that takes nothing.
+constexpr qint64 mindestAbfluss = 64 * 1024;
+
+// Judges whether bytes leaving our write buffer show that the peer still takes data. The system
+// accepts bytes until its own send buffer is full, even for a peer that is gone, so a single write
+// proves nothing; a backlog that keeps shrinking does.
+class Abfluss
+{
+public:
+    // For a standing link, where bytes have just left the buffer and rest still wait in it. True
+    // when the deadline is to be renewed.
+    bool beimStehen(qint64 bytes, qint64 rest)
+    {
+        // Without a real backlog the peer has to answer our Ping. The count starts over, so small
+        // frames never add up to a renewal.
+        if (rest < merklicherStau) {
+            m_bytes = 0;
+            return false;
+        }
+        return zaehlen(bytes);
+    }
+
+    // For a closing link. Nothing new is queued there, so every byte brings the end nearer and the
+    // size of the backlog does not matter.
+    bool beimSchliessen(qint64 bytes) { return zaehlen(bytes); }
+
+private:
+    bool zaehlen(qint64 bytes)
+    {
+        m_bytes += bytes;
+        if (m_bytes < mindestAbfluss)
+            return false;
+        m_bytes = 0;
+        return true;
+    }
+
+    // Bytes counted since the last renewal.
+    qint64 m_bytes = 0;
+};
 } // namespace
 
 Verbindung::Verbindung(QTcpSocket *socket, const Zeiten &zeiten, QObject *parent)
@@ -52,6 +97,22 @@
     // m_ping is left repeating, unlike m_frist; it is first started in aufnehmen().
     connect(&m_ping, &QTimer::timeout, this, [this] { senden(rahmen(Art::Ping)); });
     connect(m_socket, &QTcpSocket::readyRead, this, &Verbindung::lesen);
+    // A peer that is busy reading a long backlog sends nothing, and our Ping waits behind that
+    // backlog, so reads alone would make a healthy link look silent. Before the hello exchange is
+    // complete the deadline stays fixed.
+    connect(m_socket, &QTcpSocket::bytesWritten, this,
+            [this, abfluss = Abfluss()](qint64 bytes) mutable {
+                if (m_beendet)
+                    return;
+                if (m_schliesst) {
+                    if (abfluss.beimSchliessen(bytes))
+                        m_frist.start(m_zeiten.halloMs);
+                } else if (m_steht) {
+                    // bytesToWrite() no longer includes the bytes reported here.
+                    if (abfluss.beimStehen(bytes, m_socket->bytesToWrite()))
+                        m_frist.start(m_zeiten.stilleMs);
+                }
+            });
     connect(m_socket, &QTcpSocket::disconnected, this, [this] {
         // Frames that arrived before the close are still handled, unless schliessen() already
         // began, in which case lesen() skips them.
@@ -96,12 +157,14 @@
         senden(rahmen(Art::Hallo, kennungKodieren(eigene)));
     m_steht = true;
     m_ping.start(m_zeiten.pingMs);
+    // From here on the deadline measures silence; reads and a draining backlog put it off.
     m_frist.start(m_zeiten.stilleMs);
 }
 
 void Verbindung::senden(const QByteArray &daten)
 {
-    // Once the link is closing or ended, sending is a silent no-op.
+    // Once the link is closing or ended, sending is a silent no-op. The backlog of a closing link
+    // can therefore only shrink, which Abfluss relies on.
     if (m_beendet || m_schliesst)
         return;
     m_socket->write(daten);
@@ -115,8 +178,9 @@
 {
     m_schliesst = true;
     m_ping.stop();
-    // The hello timeout also bounds a graceful close: if the peer never finishes it, abbrechen()
-    // runs.
+    // The hello timeout also bounds a graceful close, but it is renewed while the pending writes
+    // keep going out (see einrichten()). If the peer stops taking them, or takes them too slowly,
+    // abbrechen() runs and the rest is lost.
     m_frist.start(m_zeiten.halloMs);
     m_socket->disconnectFromHost();
 }
@@ -144,7 +208,8 @@
     // fixed, so a trickle cannot hold a slot open.
     if (m_steht) {
         // Restarting with the same interval means a Ping goes out only after pingMs with nothing
-        // received.
+        // received. A peer that keeps reading our data thus sends no Ping of its own, which is why
+        // einrichten() also watches the bytes that go out.
         m_ping.start();
         m_frist.start(m_zeiten.stilleMs);
     }
